The scene material that the linking tests build has one image texture, on the opacity pin, so those tests cannot notice a host scale that reaches some textures and misses others. A material with an image on its colour pin as well would then show its two textures at different sizes. Please cover a scene material with images on both pins: linking, a later scale change, the stored neutral form, unlinking, a second host material taking over the link, release of both, and the preview rebuild. Scale and translation should be checked on each pin, and the existing checks should stay.

SceneMaterial builds the scene side of the linking tests. It creates a glossy node, puts an RGB node on SuMaterial::kColorPin and an image node on SuMaterial::kOpacityPin, and gives that image a UVW transform. TransformOf matches this shape, because it always starts at the opacity pin. A scene material made here therefore has exactly one image transform for a host scale to reach, and the helper can look at no other.

That is a weak fixture for what linking promises. SuMaterial::TryToUpdateScale is documented as rescaling every texture transform below a linked node. With a single transform, "every" and "the first one found" give the same result. A walk that stops after one hit, or that only follows the opacity pin, satisfies any check made on such a material.

A concrete input shows the gap. Take a material whose colour and opacity pins both hold images, linked with scale (2, 4). Each transform should have scale (2, 4, 1) and translation (0.5, 1.5, 0). If only the opacity transform were written, the colour transform would keep scale (1, 1, 1) and the two textures would no longer line up. Today SceneMaterial cannot produce this material, and TransformOf would not read the colour side if it could.

I want the second image to be an option of SceneMaterial rather than its new default. The RGB node on the colour pin matters to tests that check the host colour arriving there, and replacing it for everyone would take that coverage away. A textured_colour parameter that defaults to false leaves a plain call such as SceneMaterial(kScene + 2) with the same nodes as before.

The alternative is a separate builder for the two-image material. It would repeat the node creation, the name and the double registration of live node and JSON, and the two copies could drift apart. Only the content of the colour pin differs, so a branch at that point is smaller. The image and its transform are now needed on two pins, so they move into AddTransformedImage, which takes the pin as an argument.

TransformOf gets the same treatment: a pin parameter that defaults to SuMaterial::kOpacityPin. Calls with one argument still follow the opacity pin. If someone asks for the colour pin of a material that holds an RGB node, the result should be null, since the engine answers null for a pin a node does not have. A test can assert on that pointer before it reads anything from it.

Each stage needs the same four comparisons: scale and translation on two pins. I put them in ExpectBothTransforms, which derives the translation as (scale - 1) / 2. For scale (2, 4) that is (0.5, 1.5, 0), and for scale (1, 1) it is zero. I only use 1, 2 and 4 as components, so the arithmetic is exact in single precision and EXPECT_EQ is appropriate.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage of the test went wrong. I therefore pass a short text for the stage and combine it with the pin number in a SCOPED_TRACE. The helper returns void, so ASSERT_TRUE can guard the transform pointer. If a transform is missing, the helper reports it and returns without dereferencing null.

The first new test links host material 41 to a two-image scene material with scale (2, 4) and expects both live transforms to follow. It then parses the stored JSON and expects scale (1, 1) on both pins, because the host scale is meant to live on the live node only. A stored copy with one pin still scaled would be a quiet fault, as it would only show once the node is rebuilt from it. The parsed tree is separate from the live one, so the test destroys it.

The same test then changes the scale to (4, 2) while the link stands. Swapping the components is deliberate: each axis gets a new value, so a transform left at (2, 4) fails, and so does one where only one axis is written. Finally the link id goes back to -1, and both transforms must return to scale (1, 1) with zero translation.

The host colour needs some thought here, because this scene material has no RGB node on its colour pin. TryToUpdateColor is described as pushing the colour into the RGB node of a linked material, so without one there should be nothing to write. I pin that down by remembering the image node before linking and expecting the same pointer on the colour pin afterwards. Replacing the image with a plain colour would destroy part of the user's material.

The second new test covers ownership of the link. Host material 48 links with scale (2, 2), then 49 links to the same slot with (4, 2), and both pins must show (4, 2). Releasing 48 must change nothing, since it no longer holds the link. Releasing 49 must bring both transforms back to neutral and leave the slot with the reverse link -1. Partial restoration is the risk here, and a one-image material cannot reveal it.

The preview test is the other place where a second image earns its keep. A rebuild must leave the live node at the host's scale, and it probably sets that scale aside while it renders, so any transform it forgets to restore would stay wrong afterwards. Today the test compares only the scale of the opacity transform with (2, 4, 1). With the two-image material and ExpectBothTransforms it compares that same value, the colour transform and both translations. The check on the host material's own scale() stays as it is.

The engine and registries live for the whole suite, so the new tests must not share slots with others. They take kScene + 4 and kScene + 5, and the comment that lists the slots in use has to say 0 to 5. The whole change stays within the tests, and I expect the new cases to hold against the documented behaviour of linking. If one of them fails, that points to a transform which linking or restoring misses, and the expectation should not be relaxed to hide it.

@@ -44,7 +44,7 @@
 constexpr NodeType kSpecular = 18;
 constexpr NodeType kUvwTransform = 66;
 // The engine and registries live for the whole suite, so each linking test takes its own slot
-// (kScene plus 0, 1, 2 or 3). kScene + 77 never gets a scene material, so linking to it has
+// (kScene plus 0 to 5). kScene + 77 never gets a scene material, so linking to it has
 // nothing to find.
 constexpr int kScene = MaterialManager::kSceneStartSlot;
 
@@ -108,16 +108,24 @@
     return material;
   }
 
-  // A scene material under `id` whose colour is an RGB node and whose image texture carries
-  // a UVW transform of scale (1, 1, 1).
-  static ApiNode* SceneMaterial(int id) {
-    // Builds the material node with an RGB node on the colour pin and an image node on the opacity
-    // pin; the image node carries the UVW transform that TransformOf reaches.
+  // Puts an image texture on `pin`; it carries the UVW transform that TransformOf reaches.
+  static void AddTransformedImage(ApiNode* material, PinId pin) {
+    ApiNode* image = material->createInternal(pin, SuMaterial::kImageTexture);
+    image->createInternal(SuMaterial::kTextureTransformPin, kUvwTransform);
+  }
+
+  // A scene material under `id` whose opacity is an image texture with a UVW transform of scale
+  // (1, 1, 1). Its colour is an RGB node, or with `textured_colour` a second image texture with
+  // a UVW transform of its own.
+  static ApiNode* SceneMaterial(int id, bool textured_colour = false) {
     ApiNode* material = ApiNode::create(kGlossy, ApiProjectManager::rootNodeGraph(), true);
     material->setName("scene material");
-    material->createInternal(SuMaterial::kColorPin, SuMaterial::kRgbTexture);
-    ApiNode* image = material->createInternal(SuMaterial::kOpacityPin, SuMaterial::kImageTexture);
-    image->createInternal(SuMaterial::kTextureTransformPin, kUvwTransform);
+    if (textured_colour) {
+      AddTransformedImage(material, SuMaterial::kColorPin);
+    } else {
+      material->createInternal(SuMaterial::kColorPin, SuMaterial::kRgbTexture);
+    }
+    AddTransformedImage(material, SuMaterial::kOpacityPin);
     MaterialManager::SetMaterial(id, material);
     // The slot gets both the live node and its JSON form. The linking test reads the JSON back to
     // show that the stored copy keeps scale 1 while the live node is scaled.
@@ -125,11 +133,24 @@
     return material;
   }
 
-  // Follows the opacity pin to the image node and then its transform pin. Returns null if the
-  // image node is absent.
-  static ApiNode* TransformOf(ApiNode* material) {
-    ApiNode* image = material->connectedNode(SuMaterial::kOpacityPin);
+  // Follows `pin` to the image node and then its transform pin. Returns null if the image node
+  // is absent.
+  static ApiNode* TransformOf(ApiNode* material, PinId pin = SuMaterial::kOpacityPin) {
+    ApiNode* image = material->connectedNode(pin);
     return image ? image->connectedNode(SuMaterial::kTextureTransformPin) : nullptr;
+  }
+
+  // For a material with images on the colour and the opacity pin: both transforms have `scale`
+  // and the translation (scale - 1) / 2 that goes with it. `when` names the stage in a failure.
+  static void ExpectBothTransforms(ApiNode* material, float_2 scale, const char* when) {
+    const float_3 translation{(scale.x - 1.f) / 2.f, (scale.y - 1.f) / 2.f, 0.f};
+    for (const PinId pin : {SuMaterial::kColorPin, SuMaterial::kOpacityPin}) {
+      SCOPED_TRACE(::testing::Message() << when << ", pin " << pin);
+      ApiNode* transform = TransformOf(material, pin);
+      ASSERT_TRUE(transform);
+      EXPECT_EQ(transform->getFloat3(SuMaterial::kTransformScaleAttr), (float_3{scale.x, scale.y, 1.f}));
+      EXPECT_EQ(transform->getFloat3(SuMaterial::kTransformTranslationAttr), translation);
+    }
   }
 
   // Static because the suite-level setup and teardown are static and shared by every test.
@@ -304,6 +325,53 @@
   EXPECT_EQ(MaterialManager::GetZarnikToSuLink(kScene), -1);
 }
 
+TEST_F(HostMaterialTest, LinkingScalesTheImagesOnBothPins) {
+  ApiNode* scene = SceneMaterial(kScene + 4, true);
+  ApiNode* image = scene->connectedNode(SuMaterial::kColorPin);
+  ASSERT_TRUE(image);
+  HostMaterialUpdate update = Update(41);
+  update.link_id = kScene + 4;
+  update.scale = float_2{2.f, 4.f};
+  ASSERT_TRUE(UpdateHostMaterial(update));
+  ExpectBothTransforms(scene, update.scale, "linked");
+  // There is no RGB node to take the host colour, and the image is not replaced by one.
+  EXPECT_EQ(scene->connectedNode(SuMaterial::kColorPin), image);
+
+  // The stored form is neutral on both pins.
+  ApiNode* stored = NodeUtils::StrToNode(MaterialManager::GetMaterialJsonNode(kScene + 4), 0, nullptr, 0);
+  ASSERT_TRUE(stored);
+  ExpectBothTransforms(stored, float_2{1.f, 1.f}, "stored");
+  NodeUtils::SafeRecursiveDestroy(stored);
+
+  // A later scale replaces the earlier one on both pins, and unlinking takes it off both.
+  update.scale = float_2{4.f, 2.f};
+  ASSERT_TRUE(UpdateHostMaterial(update));
+  ExpectBothTransforms(scene, update.scale, "rescaled");
+  update.link_id = -1;
+  ASSERT_TRUE(UpdateHostMaterial(update));
+  ExpectBothTransforms(scene, float_2{1.f, 1.f}, "unlinked");
+}
+
+TEST_F(HostMaterialTest, LinkHolderGovernsTheImagesOnBothPins) {
+  ApiNode* scene = SceneMaterial(kScene + 5, true);
+  HostMaterialUpdate first = Update(48);
+  first.link_id = kScene + 5;
+  first.scale = float_2{2.f, 2.f};
+  ASSERT_TRUE(UpdateHostMaterial(first));
+  HostMaterialUpdate second = Update(49);
+  second.link_id = kScene + 5;
+  second.scale = float_2{4.f, 2.f};
+  ASSERT_TRUE(UpdateHostMaterial(second));
+  ExpectBothTransforms(scene, second.scale, "taken over");
+
+  // Only the release of the holder brings the images back to scale 1.
+  SketchupManager::SetMaterial(48, nullptr);
+  ExpectBothTransforms(scene, second.scale, "first released");
+  SketchupManager::SetMaterial(49, nullptr);
+  ExpectBothTransforms(scene, float_2{1.f, 1.f}, "holder released");
+  EXPECT_EQ(MaterialManager::GetZarnikToSuLink(kScene + 5), -1);
+}
+
 TEST_F(HostMaterialTest, OnlyTheHolderOfALinkRescalesTheSceneMaterial) {
   ApiNode* scene = SceneMaterial(kScene + 2);
   HostMaterialUpdate first = Update(45);
@@ -334,20 +402,20 @@
 }
 
 TEST_F(HostMaterialTest, PreviewRebuildKeepsTheHostScale) {
-  ApiNode* scene = SceneMaterial(kScene + 3);
+  ApiNode* scene = SceneMaterial(kScene + 3, true);
   HostMaterialUpdate update = Update(47);
   update.link_id = kScene + 3;
   update.scale = float_2{2.f, 4.f};
   ASSERT_TRUE(UpdateHostMaterial(update));
   EXPECT_EQ(MaterialManagerExt::PreviewPath(47, true), "");  // no UI record: nothing to show
 
-  // With a UI record present, a rebuild writes a file. The live transform and the host material
-  // both keep the host scale (2, 4) through the rebuild.
+  // With a UI record present, a rebuild writes a file. The live transforms on both pins and the
+  // host material keep the host scale (2, 4) through the rebuild.
   MaterialManager::SetUiMaterial(kScene + 3, std::make_shared<UiMat>("scene preview", kScene + 3));
   const std::string path = MaterialManagerExt::PreviewPath(47, true);
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(Strings::FileExists(path));
-  EXPECT_EQ(TransformOf(scene)->getFloat3(SuMaterial::kTransformScaleAttr), (float_3{2.f, 4.f, 1.f}));
+  ExpectBothTransforms(scene, float_2{2.f, 4.f}, "preview rebuilt");
   EXPECT_EQ(SketchupManager::GetMaterial(47)->scale(), (float_2{2.f, 4.f}));
   EXPECT_EQ(MaterialManagerExt::PreviewPath(47, false), path);
 
